The window tests never check which window an event handler is given. The Clicked handlers ignore their argument, and the Created handler does not compare its argument with the window that CreateWindow returns. Handlers reach the controls only through that argument, so handing over the wrong window would break the program while these tests still passed. Please extend the tests so that Created, Clicked and Periodic handlers are shown to get the window the event belongs to, to read or write controls through it in Created and Clicked, and to stay separate when two windows share one layout.

An EventBinding carries a std::function that takes a Window&, and that argument is the handler's way into the program's controls: ReadProperty and WriteProperty both need a Window. The runtime therefore makes a promise that matters to its users, namely that the reference names the window in which the event was raised. The present checks establish when events fire and how often, but not that promise.

The button test shows the gap most plainly. Both Clicked handlers are written as lambdas with an unnamed Window& parameter, and they only push "b1" or "b2" into clicked. After button->click() the test compares clicked with a vector holding "b2". That proves the right handler ran, but says nothing about what it was handed.

The Created test is somewhat closer, because its handler records whether the edit box is visible and its native window is exposed. Still, the result is a single bool, shownWithControls, and the test never sets the handler's window against the one CreateWindow returned. Nor does it read a property at that moment, which is probably the first thing a real Created handler wants to do.

As an example, suppose the runtime called the b2 handler with a reference to some other live Window. Under the present lines clicked is still {"b2"}, so the comparison passes. Under the new lines handed holds the address of that other window, so EXPECT_EQ(handed, window.get()) fails. The label "last" in the test's own window would also still read as an empty Text instead of "b2", so the second check fails as well.

I compare addresses because Window is the runtime's handle type and cannot be copied, so identity is exactly what is meant. Comparing only a control's text would be weaker, since two windows of one layout can hold equal texts. On the other hand, the address alone does not show that the reference is usable inside the handler. For that reason I add one property access to the Created handler and one to the b2 handler.

In the Created test the edit box gets the initial text "今天", and the handler stores the result of ReadProperty in textAtCreated. That variable starts as a default PropertyValue, which is the monostate, so a handler that never runs or a control that is not found cannot pass by accident. The expected value is PropertyValue(Text("今天")). The checks stand after ProcessUntil has confirmed that created is above 0, so they do not depend on the event having fired during CreateWindow.

In the button test the write goes to a TransLabel named "last", because the runtime documents kPropertyText as a Text property of labels. I place it at top 80, below b2, which starts at 40 and is 30 high, so the layout stays free of overlaps. The b1 handler can stay as it is: b1 is not clicked here, and its only purpose is to show up in clicked if the wrong handler runs.

With one window alive, the wrong window is hardly available to be handed over, so the sharpened checks need a companion with two. I want both windows to use the same controls array and the same bindings vector. The handlers then have nothing but their argument to tell the windows apart, and every control name exists twice. A runtime that looked up controls or handlers by name in some shared table would be caught here, whereas giving the windows different names would hide that mistake.

For a concrete input, both edit boxes start with "x" and the second window's button is clicked. The expected outcome is that clickedIn holds just second.get(), the first edit box still reads "x" and the second reads "clicked". I click in the second window and start the timer in the first one on purpose. A runtime that always used the latest window would pass the click check but fail the timer check, and one that always used the earliest would fail the click check.

Periodic is the remaining event of the runtime, so it belongs in the same test. Only the first window's timer gets a period, 60000 milliseconds, which is long enough that no tick arrives by itself while the test runs. The probe FireTimer raises the event only for a running timer. Firing the second window's stopped timer must therefore leave tickedIn empty, and firing the first one must add first.get(). Waiting for a real interval would make the test slow and sensitive to the machine's load, so I prefer the probe. The details of the timer itself are probably tested elsewhere; here I only care about which window it belongs to.

Lifetimes need some attention, since the handlers capture locals by reference. In the new test clickedIn and tickedIn are declared before the two windows, so the windows are destroyed first and no handler can outlive what it writes to. In the two existing tests handed is likewise declared before the window. MakeWindow takes its bindings by value, so passing the same const vector twice gives each window its own copies of the handlers.

The comment at the top of the file has to follow, because it lists what the tests cover and says that each test builds a window. It should mention the handler's window and the test with two windows. None of the present checks needs to be dropped or loosened: the clicked comparison and EXPECT_TRUE(shownWithControls) remain and simply gain neighbours. One point still rests on the platform, namely that a second window can be shown and painted while the first is open; I expect that to hold, since MakeWindow is an ordinary fixture call that returns once Created has run.

@@ -1,8 +1,9 @@
 /*
  * Tests of the runtime window built by CreateWindow or MakeWindow: when the Created event fires,
  * the top-level window's size, flags and position, where child boxes land, how edit boxes and
- * buttons behave, which property accesses are ignored, and where the icon comes from. Each test
- * describes controls as a ControlSpec array, builds a window from them and inspects it through the
+ * buttons behave, which window a handler is given, which property accesses are ignored, and where
+ * the icon comes from. Each test describes controls as a ControlSpec array, builds a window from
+ * them (one test builds two at once) and inspects it through the
  * probe functions FindControlWidget and GrabClientArea, or through the Qt widgets those return.
  * Handlers are bound as EventBinding entries that capture local counters, so the checks run on the
  * test's own thread as the event loop delivers them.
@@ -38,11 +39,14 @@
          .left = 10,
          .top = 10,
          .width = 60,
-         .height = 21},
+         .height = 21,
+         .text = "今天"},
         {.kind = ControlKind::Timer, .name = "timer"},
     };
     int created = 0;
     bool shownWithControls = false;
+    Window* handed = nullptr;
+    PropertyValue textAtCreated;
     std::vector<EventBinding> bindings;
     // An empty control name binds the event to the window itself.
     bindings.push_back({Event::Created, "", [&](Window& window) {
@@ -53,6 +57,9 @@
                             // screen.
                             shownWithControls = edit != nullptr && edit->isVisible() &&
                                                 edit->window()->windowHandle()->isExposed();
+                            // The handler's argument already serves to read properties.
+                            handed = &window;
+                            textAtCreated = ReadProperty(window, "edit", kPropertyText);
                         }});
     const WindowSpec description{"Vellumark 1.0", 770, 688, Rgb{0, 0, 0}};
     const std::unique_ptr<Window> window = CreateWindow(description, controls, std::move(bindings));
@@ -61,6 +68,8 @@
     EXPECT_EQ(created, 0) << "Created must wait for the event loop, after the first paint";
     ASSERT_TRUE(ProcessUntil([&] { return created > 0; }));
     EXPECT_TRUE(shownWithControls);
+    EXPECT_EQ(handed, window.get()) << "Created must hand over the window CreateWindow returned";
+    EXPECT_EQ(textAtCreated, PropertyValue(Text("今天")));
     // One more round of events, to catch Created being raised twice.
     QCoreApplication::processEvents();
     EXPECT_EQ(created, 1);
@@ -171,17 +180,26 @@
          .height = 30,
          .text = "修改第一个头像"},
         {.kind = ControlKind::Button, .name = "b2", .top = 40, .width = 92, .height = 30},
+        {.kind = ControlKind::TransLabel, .name = "last", .top = 80, .width = 92, .height = 20},
     };
     std::vector<std::string> clicked;
+    Window* handed = nullptr;
     std::vector<EventBinding> bindings;
     bindings.push_back({Event::Clicked, "b1", [&](Window&) { clicked.push_back("b1"); }});
-    bindings.push_back({Event::Clicked, "b2", [&](Window&) { clicked.push_back("b2"); }});
+    bindings.push_back({Event::Clicked, "b2", [&](Window& window) {
+                            clicked.push_back("b2");
+                            handed = &window;
+                            WriteProperty(window, "last", kPropertyText, Text("b2"));
+                        }});
     const std::unique_ptr<Window> window = MakeWindow(controls, std::move(bindings));
 
     auto* button = static_cast<QPushButton*>(FindControlWidget(*window, "b2"));
     // click() emits clicked synchronously; only b2's handler may run.
     button->click();
     EXPECT_EQ(clicked, std::vector<std::string>{"b2"});
+    // The handler was given this window, and its write reached this window's label.
+    EXPECT_EQ(handed, window.get());
+    EXPECT_EQ(ReadProperty(*window, "last", kPropertyText), PropertyValue(Text("b2")));
     EXPECT_EQ(static_cast<QPushButton*>(FindControlWidget(*window, "b1"))->text(),
               QString::fromUtf8("修改第一个头像"));
 }
@@ -211,6 +229,44 @@
     EXPECT_EQ(ReadProperty(*window, "label", kPropertyPicture), PropertyValue());
     // A button's text is not readable as a property, even though buttons can have a caption.
     EXPECT_EQ(ReadProperty(*window, "button", kPropertyText), PropertyValue());
+}
+
+// Two windows built from the same layout and the same handlers: only the
+// handler's argument tells which of them raised the event.
+TEST(Window, TwoWindowsOfOneLayoutKeepTheirEventsAndPropertiesApart) {
+    const ControlSpec controls[] = {
+        {.kind = ControlKind::EditBox, .name = "edit", .width = 60, .height = 21, .text = "x"},
+        {.kind = ControlKind::Button, .name = "button", .top = 40, .width = 92, .height = 30},
+        {.kind = ControlKind::Timer, .name = "timer"},
+    };
+    std::vector<Window*> clickedIn;
+    std::vector<Window*> tickedIn;
+    const std::vector<EventBinding> bindings{
+        {Event::Clicked, "button",
+         [&](Window& window) {
+             clickedIn.push_back(&window);
+             WriteProperty(window, "edit", kPropertyText, Text("clicked"));
+         }},
+        {Event::Periodic, "timer", [&](Window& window) { tickedIn.push_back(&window); }},
+    };
+    const std::unique_ptr<Window> first = MakeWindow(controls, bindings);
+    const std::unique_ptr<Window> second = MakeWindow(controls, bindings);
+
+    // A click in the second window leaves the first one's edit box alone.
+    static_cast<QPushButton*>(FindControlWidget(*second, "button"))->click();
+    EXPECT_EQ(clickedIn, std::vector<Window*>{second.get()});
+    EXPECT_EQ(ReadProperty(*first, "edit", kPropertyText), PropertyValue(Text("x")));
+    EXPECT_EQ(ReadProperty(*second, "edit", kPropertyText), PropertyValue(Text("clicked")));
+
+    // Only the first window's timer is started, with a period too long to elapse by itself here.
+    WriteProperty(*first, "timer", kPropertyPeriod, std::int32_t{60000});
+    EXPECT_TRUE(IsTimerRunning(*first, "timer"));
+    EXPECT_FALSE(IsTimerRunning(*second, "timer"));
+    // Firing a stopped timer raises nothing, even while its namesake runs.
+    FireTimer(*second, "timer");
+    EXPECT_TRUE(tickedIn.empty());
+    FireTimer(*first, "timer");
+    EXPECT_EQ(tickedIn, std::vector<Window*>{first.get()});
 }
 
 // The window's icon: the icon theme's icon of the application's name where
